Handle Avahi running out of memory while a service is being published. Today a TXT record can lose entries without any error, although peers need some of them, and a name collision can crash the process when no alternative name comes back. Constructing the publication should fail if its TXT record cannot be built in full. A collision without an alternative name should leave the current name in place and neither crash nor retry endlessly within one publish attempt.

Two Avahi helpers return a pointer that is null when their allocation fails, and the present code uses both results as if that could not happen. In `stringList`, the result of `avahi_string_list_add_arbitrary` goes straight into `list`. A null result therefore drops the only pointer to the nodes built so far, and the next pass starts again from an empty list. In `takeAlternativeName`, the result of `avahi_alternative_service_name` is assigned to `name_`, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash.

The TXT case is the worse one because it is silent. Take the strings "v=1", "pid=abc" and "spki=xyz", which are added from the end. If the call for "pid=abc" fails, the node for "spki=xyz" leaks, `list` becomes null, and "v=1" is then added to an empty list. The finished record holds just "v=1", yet peers need both the device identifier and the fingerprint. With a separate `longer` pointer, the same failure frees the "spki=xyz" node and throws `std::bad_alloc`. I prefer an exception to a shortened record because `txt.encode()` in the same function can already throw, so whoever constructs the publication already has to reckon with failure there. An empty record still gives a null list and no exception, since the loop body never runs.

Throwing is the wrong answer for the alternative name. `takeAlternativeName` probably runs mostly inside Avahi's callbacks, and an exception must not unwind through that C code. It returns `void`, and its declaration should stay as it is, so on a null result it simply leaves `name_` alone. That has a consequence in `publish`: the `while` loop there repeats as long as the add call returns `AVAHI_ERR_COLLISION`, so an unchanged name could be refused again and again while Avahi's thread is held. I compare `name_` with the refused name after asking for an alternative, and break when they are equal.

For example, suppose "Studio Mac" is refused locally and Avahi offers "Studio Mac #2". The names differ, so the loop tries the new one exactly as it does now. If Avahi offers nothing, the present code assigns null to `name_`; the new code keeps "Studio Mac" and leaves the loop with `result` still at `AVAHI_ERR_COLLISION`. The check for `AVAHI_OK` then skips the commit, so the service is not announced under a name that is already taken. A collision reported later by the group probably goes through `takeAlternativeName` too. There the old name would be kept and could collide again, which still has to be checked but is better than a crash.

A test needs allocations that fail on demand, which Avahi's replaceable allocator should make possible. It should pin down that a failure partway through the TXT strings throws and leaks no nodes, and that a local collision without an alternative returns from `publish` with the name unchanged and nothing committed. An ordinary collision should still end in a renamed service.

@@ -7,6 +7,7 @@
 #include <avahi-common/malloc.h>
 
 #include <mutex>
+#include <new>
 
 namespace tarnwick {
 namespace {
@@ -16,8 +17,15 @@
     const std::vector<std::string> strings = txt.encode();
     // Adding puts a string in front, so the record is built from its end.
     for (auto text = strings.rbegin(); text != strings.rend(); ++text) {
-        list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const std::uint8_t*>(text->data()),
-                                               text->size());
+        AvahiStringList* longer = avahi_string_list_add_arbitrary(
+            list, reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+        if (!longer) {
+            // Out of memory, and the strings so far are still ours. Going on would publish a record
+            // without them, which peers could not use.
+            avahi_string_list_free(list);
+            throw std::bad_alloc();
+        }
+        list = longer;
     }
     return list;
 }
@@ -96,7 +104,13 @@
     while ((result = avahi_entry_group_add_service_strlst(
                 group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(), type.c_str(),
                 nullptr, nullptr, port_, txt_.get())) == AVAHI_ERR_COLLISION) {
+        const std::string refused = name_;
         takeAlternativeName();
+        if (name_ == refused) {
+            // There is no other name to try, and this one would be refused again without end.
+            // The result is still the collision, so nothing is committed below.
+            break;
+        }
     }
     if (result == AVAHI_OK) {
         avahi_entry_group_commit(group);
@@ -105,6 +119,10 @@
 
 void ServicePublication::takeAlternativeName() {
     char* alternative = avahi_alternative_service_name(name_.c_str());
+    if (!alternative) {
+        // Avahi could not make one. This may run inside its C callbacks, so keep the name, do not throw.
+        return;
+    }
     name_ = alternative;
     avahi_free(alternative);
 }
